Continuing a recorded tour should put wrong block lengths in the file right. Today, a block whose length could not be written stays open for good, so readers can never skip it. Worse, if the file was cut inside a block whose length is already stored, that length is kept, and a reader skipping the block may land in the middle of a new record. After a tour is continued, missing lengths should be filled in and lengths reaching past the next block or the file's end corrected. Blocks between which the format version changes stay as they are.

A block record carries a length word at byte 20, and `enterCell` defines its value: the distance from the end of that record to the next block. Readers use it to skip a whole block that does not interest them. A length of 0 means the block is open, and the comment in `patchWord` says that readers accept this. So a missing length costs speed, while a wrong one can cost correctness.

Lengths do go missing. `enterCell` puts the old block's length into `pendingPatch_`, which holds a single pair, and the patch waits for a successful write. If writes fail while the track enters two new cells, the second assignment replaces the first patch and the first length is lost. `patchWord` also ignores a failed `writeWord`, so that length is lost as well. In both cases nothing comes back to the word later.

The other problem is a length that is too long. `continueFile` truncates the file to `completeEnd()` and then continues the last block it found. If the cut falls inside a block whose length was already stored, the length still describes content that is gone. The present walker even drops the length parameter of `onBlock`, so the method has no chance to notice. The word stays wrong until the track enters another cell and the length is patched, and if that never happens it stays wrong for good.

`continueFile` is the right place for the correction. It already walks the whole file with a walker that enters every block, it runs with the file open for writing, and nothing has been buffered yet. The walk hands over each block's offset and length, so comparing neighbours needs no second pass. Holding several patches during a recording would be an alternative, but it needs a different member in the class, and it would still not help a file that a crash has left behind.

I also consider writing the middle block's length straight into the buffer when a patch is already pending. That breaks the order that the recorder keeps on purpose: a length goes out only after the block it points at is in the file. A short write could then leave a length whose target is missing, which is exactly the harmful case. I therefore leave the order in `enterCell` alone and only say in its comment what becomes of a replaced patch.

The local `LastBlock` walker grows into `BlockScan`, which remembers the last block with its length and the version in force, and collects `corrections`. When a new block arrives, the previous one is checked against it. A length of 0, or one greater than the distance to the new block, is replaced by that distance. A nonzero length that ends earlier than the next block is left alone, because it overshoots nothing and may have been written that way deliberately.

The version needs care. A reader that skips a block also skips any version record inside it, and would then decode the following points with the old record size. Filling in such a length would turn a harmless open block into a trap. `BlockScan` therefore compares `version()` at both blocks and makes no correction when the two differ. A run that starts inside the block at the same version is no obstacle, since `enterCell` measures its distance from one block to the next without regard to runs.

Take a block at 1000 followed by one at 1500, with the first length lost. Under the present lines the word at 1020 is 0 and stays 0 however often the tour is continued. Under the new lines the distance is 1500 - 1024 = 476, the pair 1020 and 476 goes into `corrections`, and `patchWord` writes it to the file. A length of 476 that is already there equals the distance, so an intact file gets no correction.

Now let the same block hold 476, but let the file be cut so that its last complete record ends at 1312. The present code continues the block with 476 still stored, so a skip goes to 1500, which is an arbitrary place among the records of the new run. With the change, 1024 + 476 = 1500 is greater than 1312, so the word is set to 0 and the block is open again. If the cut falls exactly at 1500, the length points at the kept end, where the next record begins, and it can stay.

Failures are treated according to what they risk. A correction between two blocks goes through `patchWord`, and if it fails, the word is no worse than before, so the start goes on. The stale length of the block being continued is different, because new records are about to be written behind it. If that word cannot be cleared, `continueFile` returns false, just as it does when `truncate` fails. The sum is computed in 64 bits, so that a garbage length cannot wrap around and pass the comparison.

The literal 20 in `enterCell` is now needed in two more places, so it becomes `kBlockLengthAt`, derived from `kBlockWords`, with the same value. The comment in `patchWord` has to change too, because a failed write no longer means that the length is given up. Recordings into an empty file probably never reach any of this, since only a file with content is continued. The extra cost for a continued tour is one comparison per block and one small write per wrong length.

A test should build a tour with three blocks, set the first length to 0, continue the tour and expect the distance to the second block in that word. A second case should store a length that reaches past the next block. A third should truncate the file inside a block with a stored length and expect 0 after `start()`. An intact tour should keep all its lengths when it is continued, and a version change between two blocks should leave the first one open.

@@ -1,7 +1,8 @@
 /*
  * Appends records to a tour file through an in-memory buffer whose bytes logically follow
  * fileEnd_, so endOffset() is the offset the next record will get. start() either writes a fresh
- * file or trims and continues an existing one. Every append then goes through put/putBytes, and
+ * file or trims and continues an existing one, where it also corrects block lengths that are
+ * missing or too long. Every append then goes through put/putBytes, and
  * writeBuffer() moves the buffer to the file at fileEnd_ and applies any pending block-length
  * patch. Public methods take the tour's recursive mutex, which lets them call one another while
  * holding it. syncEnd() picks up appends made by others while the buffer is empty.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gps/GpsTime.h"
 #include "platform/core/UserMessage.h"
@@ -42,6 +45,47 @@
 
 // Fix modes above 3 are stored as 0.
 uint8_t FixDimension(uint16_t fixMode) { return fixMode <= 3 ? uint8_t(fixMode) : 0; }
+
+// Byte offset of the length, the last word of a block record.
+constexpr uint32_t kBlockLengthAt = 4 * (kBlockWords - 1);
+
+// A block record as a walk reports it, with the version in force there.
+struct BlockRecord {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t version = 0;
+    TourBounds box;
+
+    // 64 bits wide, so that adding a garbage length cannot wrap around.
+    uint64_t contentStart() const { return uint64_t(offset) + kBlockBytes; }
+};
+
+// Scans a tour that is about to be continued: keeps the last block record and collects the block
+// lengths that are missing (0 although another block follows) or reach past the next block.
+struct BlockScan : TourWalker {
+    std::optional<BlockRecord> last;
+    // Offsets of length words with the values that belong there.
+    std::vector<std::pair<uint32_t, uint32_t>> corrections;
+
+    // Every block is entered, so a wrong length cannot lead the scan astray.
+    int onBlock(const TourBounds& box, uint32_t length) override {
+        const BlockRecord next{recordOffset(), length, version(), box};
+        if (last) checkLength(*last, next);
+        last = next;
+        return kEnterBlock;
+    }
+    void onPoint(const TourPoint&) override {}
+
+private:
+    void checkLength(const BlockRecord& block, const BlockRecord& next) {
+        // Skipping a block would also skip a version record inside it, and the reader would go on
+        // with the wrong record size; such a block is left as it is.
+        if (block.version != next.version || next.offset < block.contentStart()) return;
+        const uint32_t distance = uint32_t(next.offset - block.contentStart());
+        if (block.length == 0 || block.length > distance)
+            corrections.emplace_back(block.offset + kBlockLengthAt, distance);
+    }
+};
 
 }  // namespace
 
@@ -142,36 +186,31 @@
 }
 
 // A file being continued: take its header, drop a record that a crash cut
-// short, find the last block so that the next point continues it, and open a
-// new run.
+// short, correct the block lengths, find the last block so that the next point
+// continues it, and open a new run.
 bool TourRecorder::continueFile() {
     if (!tour_.readHeader()) return false;
-    // Keeps only the last block record the walk reports, with its bounds, and enters it so the
-    // walk goes on to its points.
-    struct LastBlock : TourWalker {
-        bool found = false;
-        uint32_t offset = 0;
-        TourBounds box;
-        int onBlock(const TourBounds& b, uint32_t) override {
-            found = true;
-            offset = recordOffset();
-            box = b;
-            return kEnterBlock;
-        }
-        void onPoint(const TourPoint&) override {}
-    } last;
-    if (!last.walk(&tour_)) return false;
+    BlockScan scan;
+    if (!scan.walk(&tour_)) return false;
     // Anything after the last complete record is a write cut short; it is truncated so the new run
     // starts on a record boundary.
-    const uint32_t end = last.completeEnd();
+    const uint32_t end = scan.completeEnd();
     if (int64_t(end) != file_->size() && !file_->truncate(end)) return false;
     fileEnd_ = end;
+    // A correction that cannot be written leaves the length as it was; the tour is continued
+    // all the same.
+    for (const auto& [offset, length] : scan.corrections) patchWord(offset, length);
     // The block is continued only when its whole record lies inside the kept file; otherwise the
     // first new point opens a block.
-    if (last.found && last.offset + kBlockBytes <= end) {
-        cell_ = last.box;
+    if (scan.last && scan.last->contentStart() <= end) {
+        // A length reaching past the kept end describes content that was cut off. It would point
+        // into the records of the new run, so the block is opened again.
+        if (scan.last->contentStart() + scan.last->length > end &&
+            !file_->writeWord(scan.last->offset + kBlockLengthAt, 0))
+            return false;
+        cell_ = scan.last->box;
         haveCell_ = true;
-        blockOffset_ = last.offset;
+        blockOffset_ = scan.last->offset;
         blockInRun_ = true;
     }
     runStartTime_ = now();
@@ -252,7 +291,9 @@
     if (offset >= fileEnd_ && offset + 4 <= fileEnd_ + bufferFill_) {
         StoreLE32(buffer_.data() + (offset - fileEnd_), value);
     } else if (offset + 4 <= fileEnd_) {
-        file_->writeWord(offset, value);  // on failure the block stays open (length 0), which readers accept
+        // On failure the word keeps its value: a block just left stays open (length 0), which
+        // readers accept, until the tour is continued and its length is tried again.
+        file_->writeWord(offset, value);
     }
 }
 
@@ -273,9 +314,11 @@
         // The old block's length word (byte 20 of its record) becomes the distance from the end of
         // its record to the new block: an old block at 1000 and a new one at 1500 give 1500 - 1000
         // - kBlockBytes. The patch waits for writeBuffer.
-        pendingPatch_ = std::make_pair(blockOffset_ + 20, offset - blockOffset_ - uint32_t(kBlockBytes));
-    }
-    // If this write fails, the patch stays pending and is applied by the next successful write.
+        pendingPatch_ =
+            std::make_pair(blockOffset_ + kBlockLengthAt, offset - blockOffset_ - uint32_t(kBlockBytes));
+    }
+    // If this write fails, the patch stays pending and is applied by the next successful write. A
+    // patch replaced before that leaves its block open until the tour is continued.
     writeBuffer();
     // The tour's bounding box grows by the whole cell, not the single point, and is written back
     // at once.
